Simplify the shared helpers for the older XML layouts where they state the same step twice. Reading a required boolean and reading a required integer are two functions that differ only in how the text is converted. The frame around a whole reading records a failure in two variables that each exception handler has to set together. A later change to either step has to be repeated by hand, and one copy is easily missed. State each step once. Return codes, fault messages, the reading order and the hand-out of warnings must stay as they are.

RequiredBool and RequiredInteger have the same body. Each one fetches the child with RequiredChild, takes its own text with XmlReading::OwnText, and passes that text and the child to a conversion. The only differences are the conversion, XmlReading::BoolText or XmlReading::RequiredInt, and the matching return type. The comment that explains where a fault is reported stands only in the boolean version, although it holds just as well for the integer one.

ReadWhole has a smaller repetition of the same sort. Its outcome lives in a bool named failed and a QString named failure, and both catch handlers have to write both. A handler that set the text but forgot the flag would compile, and the function would return kReadOk for a file whose reading raised an exception. Nothing is wrong today, because both handlers do set both variables, but the rule that the two belong together exists only as repeated statements.

For the required values I want one function template, RequiredValue, which takes the parent, the name and a pointer to the conversion. The two conversions are declared with the same parameters, a const QString& and a const pugi::xml_node&, and each has a single declaration, so the value type is deduced from the function that is passed. I write the pointer type out in the parameter list because it tells the reader what a conversion receives, and it makes the compiler reject one with a different signature.

XmlReading already offers RequiredChildInt, which looks like a shortcut for the integer half. I leave it alone here for two reasons. It would cover only the integers, so the boolean helper would remain with its own copy of the steps. It also documents that an absent or empty child is an error naming the parent, whereas the present code reports an empty integer at the child itself. Switching could therefore change the place given in a message, and this work must not change messages.

For ReadWhole a std::optional<QString> replaces the pair. It holds the message after a fault and no value otherwise, so recording the message is also what records the failure. I do not want to drop the flag and test whether the text is empty, because an exception may carry an empty message. If read raises a std::exception whose what() is "", the present code sets failed, writes an empty text to error and returns kReadRejected. The optional then holds an empty QString, which still counts as a value, so the result is again kReadRejected with an empty text. A test on emptiness would accept that file.

With the optional in place, the end of the function can return kReadOk first and let the failure path run straight to its return. The assignment of ctx.Warnings() stays ahead of that test, so a rejected file still hands out its warnings. The error text is still written only after a failure and only when error is not null, and the comment that tells callers to check the return code first remains correct. The order of the handlers also matters: XmlReadError derives from std::runtime_error, so its handler has to stay before the one for std::exception, and it does. An exception of any other type passes through ReadWhole now and will continue to do so.

In ReadModbusRtuParameters only the four initialisers change. They keep their sequence: AllowsMultipleWrite, AllowsMultipleRead, DefaultWriteCommand, DefaultReadCommand. That sequence decides which fault is raised when several elements are bad, and the header documents it. The existing comment about the constructor taking the read command before the write command stays true, and so does the constructor call.

Take a ModbusRTU element with AllowsMultipleWrite "true" and DefaultReadCommand "3". Today RequiredBool gives true and RequiredInteger gives 3. With RequiredValue the same OwnText result reaches the same BoolText and RequiredInt, so the values are again true and 3. If DefaultReadCommand holds "abc", RequiredInt raises with the child as its location in both forms. If the element is absent, RequiredChild raises before any conversion is called, also in both forms.

The rest of the program needs no change. The two helpers sit in the unnamed namespace, so no other file can refer to them, and the signatures of ReadWhole and ReadModbusRtuParameters stay as they are. The parsers for versions 1 and 6 call both functions and do not notice the difference. The one addition at the top is the standard header for std::optional. The shared headers already use defaulted comparison operators, so the language version is recent enough for it.

Tests should pin the behaviour that a slip here could break. For ReadWhole these are a successful read that leaves a prefilled error text untouched, an XmlReadError whose message arrives in error, an exception with an empty message that is still rejected, and warnings handed out in both outcomes. Null pointers for error and warnings deserve a case too. For the Modbus parameters, a description with different read and write commands and different flags shows that no value has changed places, and one with two missing elements shows that the first in reading order is the one reported.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "model/legacy/LegacyReadingContext.h"
 #include "model/readers/CDeviceDescriptionController.h"
@@ -19,49 +20,44 @@
 
 namespace LegacyXmlCommon {
 namespace {
-bool RequiredBool(const pugi::xml_node& parent, const char* name)
+// The value of a child that must be there; convert takes the child's text and the node to name in a
+// fault.
+template <typename Value>
+Value RequiredValue(const pugi::xml_node& parent, const char* name,
+                    Value (*convert)(const QString&, const pugi::xml_node&))
 {
     const pugi::xml_node child = RequiredChild(parent, name);
     // RequiredChild has already raised for an absent element, so a fault from here on concerns the
     // text and is reported at the child itself.
-    return XmlReading::BoolText(XmlReading::OwnText(child), child);
-}
-
-int32_t RequiredInteger(const pugi::xml_node& parent, const char* name)
-{
-    const pugi::xml_node child = RequiredChild(parent, name);
-    return XmlReading::RequiredInt(XmlReading::OwnText(child), child);
+    return convert(XmlReading::OwnText(child), child);
 }
 } // namespace
 
 int ReadWhole(LegacyReadingContext& ctx, const std::function<void()>& read, QString* error,
               QStringList* warnings)
 {
-    // The outcome is held in locals so that both paths pass the hand-out of warnings below before
-    // returning.
-    bool failed = false;
-    QString failure;
+    // The outcome is held in a local so that both paths pass the hand-out of warnings below before
+    // returning. It has a value after a fault only; the message itself may be empty.
+    std::optional<QString> failure;
     try {
         read();
     } catch (const XmlReading::XmlReadError& fault) {
-        failed = true;
         failure = fault.Message();
     } catch (const std::exception& fault) {
-        failed = true;
         failure = QString::fromLocal8Bit(fault.what());
     }
     if (warnings != nullptr) {
         *warnings = ctx.Warnings();
     }
-    if (failed) {
-        // Written only on failure; after a successful read the caller's text is unchanged, so the
-        // return code has to be asked first.
-        if (error != nullptr) {
-            *error = failure;
-        }
-        return CDeviceDescriptionController::kReadRejected;
+    if (!failure) {
+        return CDeviceDescriptionController::kReadOk;
     }
-    return CDeviceDescriptionController::kReadOk;
+    // Written only on failure; after a successful read the caller's text is unchanged, so the
+    // return code has to be asked first.
+    if (error != nullptr) {
+        *error = *failure;
+    }
+    return CDeviceDescriptionController::kReadRejected;
 }
 
 int32_t ParityCodeFromWords(const QString& text)
@@ -80,10 +76,10 @@
 
 ModbusRTUParameters ReadModbusRtuParameters(const pugi::xml_node& modbus)
 {
-    const bool multipleWrite = RequiredBool(modbus, "AllowsMultipleWrite");
-    const bool multipleRead = RequiredBool(modbus, "AllowsMultipleRead");
-    const int32_t writeCommand = RequiredInteger(modbus, "DefaultWriteCommand");
-    const int32_t readCommand = RequiredInteger(modbus, "DefaultReadCommand");
+    const bool multipleWrite = RequiredValue(modbus, "AllowsMultipleWrite", XmlReading::BoolText);
+    const bool multipleRead = RequiredValue(modbus, "AllowsMultipleRead", XmlReading::BoolText);
+    const int32_t writeCommand = RequiredValue(modbus, "DefaultWriteCommand", XmlReading::RequiredInt);
+    const int32_t readCommand = RequiredValue(modbus, "DefaultReadCommand", XmlReading::RequiredInt);
     // The constructor takes read before write, the reverse of the reading order above. Both
     // commands are int32_t and both flags bool, so a mix-up would not be caught by the compiler.
     return ModbusRTUParameters(readCommand, writeCommand, kMultipleWriteCommand, multipleRead, multipleWrite);
